The transient cases that compare the biconjugate gradients with the skyline run twelve identical steps: always 300 s, with the sources and flows the network was built with. The matrix of a case is therefore the same at every step, and a solver that kept stale data from an earlier step could still pass. Let a case choose its step length and make a change partway through the run. Cover longer steps, a release that stops and fans that reverse on the two-room network, comparing the two solvers and checking each step against hand-computed values.

The stepping loop in `bcgRun` has its schedule written into it. It runs twelve steps, sets the clock to `300 * step` and calls `solve_Mft` with `300.0f`. A `BcgNetCase` can say whether it is steady, which `gamma` it uses and how its network is made, but it has no say in what happens once the steps begin.

The consequence lies in the matrix. For a step of the theta method it is built from the air masses, the flows, `gamma` and the step length, and none of these moves during a case. In the backward Euler case the row of room A has 60 + 300 x 0.05 = 75 on its diagonal at step 1 and again at step 12. Only the right side and the starting values differ from one step to the next.

That matters because `slae_setup_n` is documented to keep its preparation while the values are bit-identical to the last prepared ones. The solver record also holds a skyline that method 1 uses after a breakdown. With a constant matrix, a preparation that was wrongly kept gives the same answer as one that was rightly kept. So the present cases exercise the keeping, but they do not exercise the renewal within a run.

I want two small additions to the case record: a step length `dt` and a function `change`, which is called once before a fixed step. Both go at the end of the struct with default member initialisers, 300 s and null. The table rows that give only the first four members then keep their meaning, and the chain and branch cases need no attention.

A flag for each kind of change would also work, but `bcgRun` would then have to know about releases and fans. The table already describes a network by a function taking `net` and `src`, so a second function of the same shape fits it, and the loop only has to decide when to call it. One fixed step, `bcgChangeStep` = 7, is enough: six steps build up a state and six steps follow the change.

Stopping the release uses what the test source already offers. `CssTestSource` carries its multiplier value in `s`, and `sim.multValue` points at it, so writing 0 there silences the source without touching the list. This changes the right side and leaves the matrix alone, which makes it a useful companion to the other change. If it came out wrong while the reversal came out right, I would look at the source terms first.

Reversing the fans means negating `F0` on every link. The air balance of both rooms still holds, because each link carries the same 0.05 kg/s the other way, so the air masses stay valid. The coupling between the rooms moves to the opposite triangle of the matrix: A now depends on B, and B depends only on the outdoor air. This is the case in which a stale preparation gives plainly wrong numbers.

The call to `solve_Mft` leaves its last argument at the default, `StepChanges::outside()`. The header describes kept link terms as something for the time loop, so a call from outside it probably assembles everything again and picks up the new `F0`. The hand-computed case checks this as well, since agreement between two solvers alone would not notice an assembly that ignored the change for both of them.

For that reason comparing with the skyline is not sufficient. If `change` were never called, or had no effect, both methods would still agree perfectly. I therefore add a test that computes every step by hand with backward Euler and runs it under both methods. Backward Euler keeps the arithmetic short, because the flows and sources of the previous step do not enter the new one.

With f = dt x 0.05, the forward order is A = (60 A + dt G) / (60 + f), then B = (36 B + f A) / (36 + f). For the stopped release at 300 s, A reaches 2e-4 x (1 - 0.8^6) = 1.4757e-4 after step 6. The present loop has no way to stop the source, so step 7 gives 1.5806e-4. With the change made before step 7, A becomes 0.8 x 1.4757e-4 = 1.1806e-4. The two values are far further apart than the relative tolerance of 1e-9.

For the longer step I take 1800 s. Then f is 90, the first value in A is 0.018 / 150 = 1.2e-4 and the first value in B is 90 x 1.2e-4 / 126 = 8.571e-5. At 300 s the same backward Euler case starts A at 0.003 / 75 = 4e-5, so a step length that failed to reach the solver would show at once. I use `gamma` 1 here because the trapezoidal step can overshoot when the step is long compared with the air change time: in A the term 60 - 45 is still positive, but in B 36 - 45 is not.

The tolerances deserve some care. An iterative solver stops on a residual for the whole system, so a species that has decayed to almost nothing beside CO2 at 6e-4 could miss a relative tolerance of 1e-9 without any fault. With six steps after the change, the smallest SF6 value in the hand-computed cases is about 1.2e-5, the first value of B at 300 s, which is a size the backward Euler case already meets. The change therefore does not push the comparison into a range where it would mean little.

The table repeats the same lambda for the released two-room network three times, and the new cases need it several times more. I give it a name, `bcgTwoRoomsReleased`, and let the existing rows use it too. It passes the same 1e-5 to `bcgTwoRooms`, so those networks are unchanged, and the first row stays first. The equilibrium row keeps its own lambda because it passes 0.0.

The tests should pin down three things: the two methods agree when the step is longer, when the release stops and when the fans reverse; every step of those runs has the value the equations give; and CO2 stays at 6e-4 throughout, since rooms and outdoors start equal and neither change disturbs that. The hand-computed test also includes a run without any change, so a failure there points at the recurrence rather than at the change. The comment at the top of the file should name the new kinds of case.

@@ -1,7 +1,8 @@
 // test-mf-bcg: the trace systems of small networks solved by the biconjugate gradients agree
 // with the skyline, step by step: one-way chains fed and drawn by fans (whose upwind systems
 // make the BiCG recurrences break down), equilibrium, species whose right side is zero
-// throughout, several trace species, a branch, and a steady solve.
+// throughout, several trace species, a branch, a steady solve, longer steps, and a release
+// that stops or fans that reverse between two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,20 +40,37 @@
   if (g > 0.0) bcgSource(src, g, 0, a);
 }
 
+/* The two rooms with the release most of their cases share, 1e-5 kg/s. */
+void bcgTwoRoomsReleased(MfTestNet &net, BcgSources &src) { bcgTwoRooms(net, src, 1e-5); }
+
+const int bcgSteps = 12;       // the steps of a case that is not steady
+const int bcgChangeStep = 7;   // a case's change is made just before this step
+
+/* A change: every source gives nothing from now on (the right side moves, not the matrix). */
+void bcgStopRelease(MfTestNet &, BcgSources &src) {
+  for (auto &release : src) release->s = 0.0f;
+}
+
+/* A change: every link flows the other way, as much as before (the matrix moves). */
+void bcgReverseFans(MfTestNet &net, BcgSources &) {
+  for (auto &link : net.links) link->F0 = -link->F0;
+}
+
 struct BcgNetCase {
   const char *name;
   bool steady;   // one steady solve instead of the steps
   float gamma;
   void (*make)(MfTestNet &net, BcgSources &src);
+  float dt = 300.0f;   // the step (s)
+  void (*change)(MfTestNet &net, BcgSources &src) = nullptr;   // before bcgChangeStep; null: none
 };
 
 const BcgNetCase bcgNetCases[] = {
-    {"two rooms, SF6 released in A, CO2 at its outdoor value", false, 0.5f,
-     [](MfTestNet &net, BcgSources &src) { bcgTwoRooms(net, src, 1e-5); }},
-    {"two rooms, backward Euler", false, 1.0f, [](MfTestNet &net, BcgSources &src) { bcgTwoRooms(net, src, 1e-5); }},
+    {"two rooms, SF6 released in A, CO2 at its outdoor value", false, 0.5f, bcgTwoRoomsReleased},
+    {"two rooms, backward Euler", false, 1.0f, bcgTwoRoomsReleased},
     {"two rooms at equilibrium (no release)", false, 0.5f,
      [](MfTestNet &net, BcgSources &src) { bcgTwoRooms(net, src, 0.0); }},
-    {"two rooms, steady", true, 1.0f, [](MfTestNet &net, BcgSources &src) { bcgTwoRooms(net, src, 1e-5); }},
+    {"two rooms, steady", true, 1.0f, bcgTwoRoomsReleased},
     // Four rooms in a chain between a supply and an exhaust fan (0.1 kg/s); S1 released in
     // room 1, S3 in room 3 (whose upstream rows stay 0), S2 from outdoors, Z nowhere (its
     // right side is 0 throughout).
@@ -87,6 +105,9 @@
        net.addLink(c, ambt, 0.04);
        bcgSource(src, 3e-6, 0, b);
      }},
+    {"two rooms, half-hour steps", false, 1.0f, bcgTwoRoomsReleased, 1800.0f},
+    {"two rooms, the release stops", false, 0.5f, bcgTwoRoomsReleased, 300.0f, bcgStopRelease},
+    {"two rooms, the fans reverse", false, 0.5f, bcgTwoRoomsReleased, 300.0f, bcgReverseFans},
 };
 
 /* The variable nodes' fractions after every step (or the steady solve) of the case, solved
@@ -111,9 +132,10 @@
     keep();
   } else {
     mf_steady_fill_t(&mf, 0.0f);
-    for (int step = 1; step <= 12; step++) {
-      setRunClock(1, 300 * step, 1, 0);
-      solve_Mft(&mf, 1, 300.0f);
+    for (int step = 1; step <= bcgSteps; step++) {
+      setRunClock(1, (int)c.dt * step, 1, 0);
+      if (c.change && step == bcgChangeStep) c.change(net, src);
+      solve_Mft(&mf, 1, c.dt);
       keep();
     }
   }
@@ -137,6 +159,45 @@
   }
 }
 
+/* Two rooms by backward Euler, every step by hand. With f = dt x 0.05 (kg of air moved in a
+ * step), SF6 follows (60 + f) A1 = 60 A + dt G, then (36 + f) B1 = 36 B + f A1; with the
+ * fans reversed B comes first, (36 + f) B1 = 36 B, then (60 + f) A1 = 60 A + f B1 + dt G.
+ * CO2 stays 6e-4. */
+TEST(MfBcg, TwoRoomsEveryStepByHand) {
+  const BcgNetCase cases[] = {
+      {"nothing changes", false, 1.0f, bcgTwoRoomsReleased},
+      {"half-hour steps", false, 1.0f, bcgTwoRoomsReleased, 1800.0f},
+      {"the release stops", false, 1.0f, bcgTwoRoomsReleased, 300.0f, bcgStopRelease},
+      {"the fans reverse", false, 1.0f, bcgTwoRoomsReleased, 300.0f, bcgReverseFans},
+  };
+  for (const BcgNetCase &c : cases)
+    for (int method : {SASN_SKYLINE, SASN_BCG}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(method == SASN_BCG ? "biconjugate gradients" : "skyline");
+      std::string reports;
+      std::vector<double> got = bcgRun(c, method, &reports);
+      ASSERT_EQ(got.size(), (size_t)(4 * bcgSteps)) << reports;
+      const double f = c.dt * 0.05;
+      double a = 0.0, b = 0.0;
+      for (int step = 1; step <= bcgSteps; step++) {
+        const bool changed = step >= bcgChangeStep;
+        const double g = changed && c.change == bcgStopRelease ? 0.0 : (double)1e-5f;
+        if (changed && c.change == bcgReverseFans) {
+          b = 36.0 * b / (36.0 + f);
+          a = (60.0 * a + f * b + c.dt * g) / (60.0 + f);
+        } else {
+          a = (60.0 * a + c.dt * g) / (60.0 + f);
+          b = (36.0 * b + f * a) / (36.0 + f);
+        }
+        const double *x = &got[(size_t)(4 * (step - 1))];   // A's SF6 and CO2, then B's
+        EXPECT_NEAR(x[0], a, 1e-9 * a) << "step " << step;
+        EXPECT_NEAR(x[1], 6e-4, 1e-9 * 6e-4) << "step " << step;
+        EXPECT_NEAR(x[2], b, 1e-9 * b) << "step " << step;
+        EXPECT_NEAR(x[3], 6e-4, 1e-9 * 6e-4) << "step " << step;
+      }
+    }
+}
+
 /* The first case by hand, the trapezoidal step of SF6 in A from 0:
  * (M + dt F / 2) C1 = dt G, C1 = 300 x 1e-5 / (60 + 300 x 0.05 / 2) = 4.4444e-5, and B's
  * (M_B + dt F / 2) B1 = dt F C1 / 2, B1 = 7.5 C1 / 43.5 = 7.6628e-6; CO2 stays 6e-4. */
